A message cannot be rebuilt from its own data today: `setMessageData` forbids a data pointer into the same message, so a caller that only wants another type or device id must first copy the data out. The rebuild also allocates a new buffer even when the present one is long enough, and so does copy assignment.

Please let `setMessageData` accept data that lies in the message itself, and let both operations write into the existing buffer when the new frame is no longer than the current one. If a rebuild cannot get memory, the message should stay as it was. The frame bytes must not change.

The limit is written down in `setMessageData` itself: the old buffer is released before the data is copied, so `data` must not point into this message. The function stores the new size, assigns a fresh buffer to `m_bytes`, which frees the previous one, and only then runs `std::copy_n` from `data`. The most natural source for a rebuild, the pointer that `data()` returns, is therefore the one source a caller may not use.

That is awkward, because keeping the data and changing the header is an ordinary thing to want from a frame class. A caller who wants the same data sent to another device has to copy the bytes somewhere, call `setMessageData`, and drop the copy. The class already has the bytes, and for an unchanged data count they are even in the right place.

The second weakness is the allocation. `setMessageData` calls `std::make_unique` on each call, whatever the message already holds. Copy assignment builds a complete `copy` and moves it in, which allocates as well whenever `other` has a buffer. The declaration in the header describes `setMessageData` as rebuilding the frame in place, so writing over the existing buffer fits what callers are told.

I need a safe rule for when the existing buffer is long enough. The file comment gives it: buffers hold one byte more than `m_size`, for the checksum. So if `m_bytes` is set and the new size is not above the present `m_size`, the new frame and its checksum fit. I put this test into one small helper, `hasRoom`, because `setMessageData` and copy assignment both depend on it.

Reuse changes that invariant slightly. Once a short frame is written over a long one, the buffer is longer than `m_size` + 1, so the file comment has to say "at least". The test stays correct, because it only ever underestimates the room. The cost is that a message which shrinks and then grows again allocates, although the old buffer might have been enough. Remembering the real capacity would need another member in the class declaration, and I do not think that saving justifies a larger object.

The order of writing matters as soon as source and destination can be the same buffer. If I wrote the header first, I could overwrite bytes that `data` still refers to, should the pointer reach into the first three bytes. So `writeFrame` moves the data first, then sets the length, type and device id, and computes the checksum last. The checksum goes into the byte behind the new frame, which can be a data byte of the old frame, but by then the data has already been moved.

For the move itself I use `std::memmove`, since the ranges may overlap. When a caller passes `data()` + 1 to drop a leading byte, the source starts one byte behind the destination and the two ranges overlap as soon as two bytes are kept. `std::memmove` is defined for overlap in either direction, so I do not have to choose a copy direction. The call stays behind the `count > 0` check, because a caller may pass a null pointer with count 0, as the existing test for `Restart` does.

If the new frame is longer than the current one, a new buffer is unavoidable. There I allocate into a local variable, write the whole frame into it, and only then move it into `m_bytes`. The old buffer lives until the frame is complete, so `data` may point into it on this path too. This also settles the failure case. Today `m_size` is changed before the allocation, so an exception from `std::make_unique` leaves the new size next to the old buffer. With the new order, neither member changes until the allocation has succeeded.

A simpler answer would be to keep the old buffer alive in a local variable while the new one is filled. That would lift the restriction on `data`, but it would still allocate for a mere change of device id. Copying the data into a temporary inside `setMessageData` would be worse, because it adds a second allocation for callers who pass unrelated data. Writing in place covers the common case with neither.

Take a message with type 31, device 2 and the data bytes 10 and 20. Its frame is 5, 31, 2, 10, 20 with checksum 68. Suppose a caller passes type 31, device 4, `data()` and a count of 2. Under the present lines the buffer with 10 and 20 is gone before they are read, so the result is undefined. Under the new lines the size is 5 again, the buffer is kept, and the frame becomes 5, 31, 4, 10, 20 with checksum 70. If the caller passes `data()` + 1 and a count of 1 instead, the frame becomes 4, 31, 4, 20 with checksum 59.

Ordinary input gives the same bytes as before. A `HostEngineType` message with one data byte has size 4; rebuilding it as `Restart` for device 0 without data gives 3, 1, 0 and checksum 4, which is the "03 01 00 04" that the existing test expects. The present lines produce it in a new buffer, the new lines in the old one. Lengths past 255 still wrap in the first byte, and the comment that the send queue refuses such frames moves along with that line.

Copy assignment needs a little care with empty messages. An empty `other` has no buffer, and the target must end up without one as well, so I take the in-place branch only when `other.m_bytes` is set. Otherwise the existing path through `copy` applies, with its guarantee that a failed allocation leaves the target unchanged. The in-place branch keeps that guarantee trivially, since it only copies bytes. One visible effect is that a pointer taken from `data()` before a rebuild or copy assignment that fits now sees the new bytes, whereas until now it was invalid; no caller can rightly have relied on it.

Tests should pin down the rebuild from the message's own data with the same count, with a leading byte dropped so that the ranges overlap, and with a longer frame that forces a new buffer. Each should compare the full output of `serialize()`, so that length and checksum are covered. For reuse, a test can check that `data()` returns the same pointer before and after a rebuild of equal size. Copy assignment should be tested from a shorter, a longer and an empty message, with a check that `other` is unaffected when the target is rebuilt afterwards.

@@ -1,17 +1,46 @@
 /*
  * Builds, copies and reads single frames held in one heap buffer. The stored size is the frame's
- * length without its checksum, so buffers hold one byte more than m_size. An empty message has
+ * length without its checksum, so buffers hold at least one byte more than m_size. They can be
+ * longer: a frame written over a longer one keeps the buffer that is there. An empty message has
  * size 0 and no buffer, and the readers check for that before they touch bytes.
  */
 #include "exo/ExoMessage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace Quorvel::EXO {
 
 namespace {
 constexpr std::uint64_t HeaderSize = 3;
+
+// Whether a frame of `wanted` bytes and its checksum fit into the buffer of a message that now
+// holds `held` bytes. The buffer may be longer than that, but no one keeps its real length.
+bool hasRoom(const std::unique_ptr<std::uint8_t[]>& buffer, std::uint64_t held, std::uint64_t wanted)
+{
+    return buffer && wanted <= held;
+}
+
+// Writes a whole frame, checksum included, to `bytes`, which must have room for
+// count + HeaderSize + 1 bytes. `data` may lie anywhere inside `bytes`.
+void writeFrame(std::uint8_t* bytes, ExoMessageType type, std::uint8_t deviceId, const std::uint8_t* data,
+                std::uint64_t count)
+{
+    const std::uint64_t size = count + HeaderSize;
+    // The data goes first, as the header and the checksum may overwrite the place it comes from.
+    if (count > 0)
+        std::memmove(bytes + HeaderSize, data, static_cast<std::size_t>(count));
+    // A length past 255 wraps here; the send queue refuses such frames.
+    bytes[0] = static_cast<std::uint8_t>(size);
+    bytes[1] = static_cast<std::uint8_t>(type);
+    bytes[2] = deviceId;
+    // A status request with type 30, device 0 and no data becomes 3, 30, 0 with checksum 33.
+    std::uint8_t sum = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    bytes[size] = sum;
+}
 }
 
 ExoMessage::ExoMessage(ExoMessageType type, std::uint8_t deviceId, const std::initializer_list<std::uint8_t>& data)
@@ -49,9 +78,14 @@
 ExoMessage& ExoMessage::operator=(const ExoMessage& other)
 {
     if (this != &other) {
-        // The copy is made first: if its allocation throws, this message is unchanged.
-        ExoMessage copy(other);
-        *this = std::move(copy);
+        if (other.m_bytes && hasRoom(m_bytes, m_size, other.m_size)) {
+            std::copy_n(other.m_bytes.get(), other.m_size + 1, m_bytes.get());
+            m_size = other.m_size;
+        } else {
+            // The copy is made first: if its allocation throws, this message is unchanged.
+            ExoMessage copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -69,21 +103,17 @@
                                 unsigned long count)
 {
     // At most 252 data bytes fit, as 252 + 3 = 255.
-    m_size = count + HeaderSize;
-    // The old buffer is released here, before data is copied, so data must not point into this
-    // message.
-    m_bytes = std::make_unique<std::uint8_t[]>(m_size + 1);
-    // A length past 255 wraps here; the send queue refuses such frames.
-    m_bytes[0] = static_cast<std::uint8_t>(m_size);
-    m_bytes[1] = static_cast<std::uint8_t>(type);
-    m_bytes[2] = deviceId;
-    if (count > 0)
-        std::copy_n(data, count, m_bytes.get() + HeaderSize);
-    // A status request with type 30, device 0 and no data becomes 3, 30, 0 with checksum 33.
-    std::uint8_t sum = 0;
-    for (std::uint64_t i = 0; i < m_size; ++i)
-        sum = static_cast<std::uint8_t>(sum + m_bytes[i]);
-    m_bytes[m_size] = sum;
+    const std::uint64_t size = count + HeaderSize;
+    if (hasRoom(m_bytes, m_size, size)) {
+        writeFrame(m_bytes.get(), type, deviceId, data, count);
+    } else {
+        // data may point into the old buffer, so that one stays until the new frame is complete.
+        // If the allocation throws, this message is unchanged.
+        auto bytes = std::make_unique<std::uint8_t[]>(size + 1);
+        writeFrame(bytes.get(), type, deviceId, data, count);
+        m_bytes = std::move(bytes);
+    }
+    m_size = size;
 }
 
 ExoMessage ExoMessage::fromFrame(const std::uint8_t* frame, std::uint64_t length)
@@ -128,7 +158,8 @@
 
 const std::uint8_t* ExoMessage::data() const
 {
-    // Null when the frame carries no data, so callers need dataSize() as well.
+    // Null when the frame carries no data, so callers need dataSize() as well. The pointer may be
+    // handed back to setMessageData() to give the same data another type or device id.
     if (!m_bytes || m_size < HeaderSize + 1)
         return nullptr;
     return m_bytes.get() + HeaderSize;
